The test server means to keep only a limited amount queued per connection, but whether it does depends on the piece and the interval. With an interval, a client that stops reading makes the queue grow on every tick. Without one, a long piece is queued whole, and an empty piece keeps the server's thread busy forever, so destroying the server hangs. The limit should hold for heads and pieces of any length, with or without an interval. An empty piece should mean the head and then silence. A client that keeps reading should receive the same bytes as today.

The constant kQueuedBytes is 256 * 1024, and its comment says that more than this would only pile up in the process. The present feed lambda respects that only in part. When m_intervalMs is above zero, it calls send(m_piece) and returns without looking at bytesToWrite(). Without an interval it does check, but only before each write, and each write takes the whole piece.

The paced case matters most, because a client that stalls is exactly what such a server is used to provoke. Suppose the piece is 1 MiB, the interval is 10 ms and the client stops reading. Every timeout hands the socket another 1 MiB, so ten ticks hand over 10 MiB, and nothing ends this growth while the connection stays open. The memory grows in the test process itself, next to the code whose behaviour is being tested.

The unpaced case has two faults of its own. The existing comment says that 100 KiB pieces stop at 300 KiB, and a single 50 MiB piece would be queued whole as soon as there is any room. The empty piece is worse. If the head is 50 bytes, bytesToWrite() stays at 50 however often an empty array is written. The loop condition therefore stays true, and since the event loop never gets control, the state cannot change either.

That spin also affects teardown. The header describes a thread that runs on its own, and the server is a QThread that has to return to its event loop before it can react to quit(). A loop that never leaves feed never gets there, so a destructor that waits for the thread blocks for good. A head followed by silence is a sensible thing to ask of this server, so an empty piece should give that and not a hang.

A smaller fix would be to skip a paced tick when the queue is already full and to return early on an empty piece. That stops the unbounded growth and the spin, but one long piece would still overshoot the limit by almost its whole length. I want the limit to hold for any length, so a write has to be able to take part of a piece. That means remembering, for each connection, how far the current bytes have been queued.

So I keep a small Outgoing struct per connection, holding the bytes being sent and an offset into them. It begins with m_head, and begin() moves it on to m_piece. Sending the head through the same path has two benefits: a long head is bounded too, and the order of head and pieces follows from the state. It no longer depends on when a signal gets connected. A shared_ptr suits the struct, since the request buffer beside it is already held by the readyRead lambda that way.

The new feed works out the room left under kQueuedBytes and writes the smaller of that room and out->left(). Without an interval it begins the piece again whenever nothing is left. With an interval it leaves that to the timer. If the size comes out as zero or less, it returns, and this one test covers a full queue, a paced piece that is fully queued, and an empty piece. It needs no special branch for the empty piece.

Sending in parts means that the rest must follow later in paced mode as well. At present bytesWritten is connected only when there is no interval, so a paced remainder would have nothing to continue it before the next tick. I connect it in both modes once the request's head is in, then call feed() for the answer's head, and start the timer only if there is an interval. The first paced piece still comes one interval after the head, as it does now.

One decision remains: what a tick does while an earlier piece is still waiting for room. Counting the missed ticks and catching up later would keep the number of pieces, but a client that resumes would then get a burst, which is hardly a pace. I let such a tick add nothing. For short pieces and a client that reads, each piece is queued whole at its own tick, so nothing changes there. Only a client that falls behind by a full queue gets fewer pieces than ticks.

With the new lines, a 50-byte head and an unpaced 100 KiB piece give a queue that stops at exactly 262144 bytes, the third piece being cut where the limit falls. Its remainder goes out as the socket drains, so the client still sees whole pieces back to back. The paced 1 MiB piece fills the queue to the same 262144 bytes, and further ticks add none while part of that piece is left. An empty piece gives the 50 bytes of head, then a return to the event loop.

bytesSent() still counts bytes when the socket accepts them into its queue, not when the client has them. I keep that meaning, because counting on bytesWritten would let a client hold bytes that the counter has not reached yet. Callers can notice that the figure is lower for a client that stalls. It now also adds what write() returns, and nothing is written or counted for a socket that is no longer connected. A test that puts an upper bound on the counter should probably still pass.

Three cases are worth pinning down in a test. A paced server with a long piece and a client that never reads should show bytesSent() levelling off at the queue limit plus whatever the system's socket buffers take. A server with an empty piece and no interval should deliver its head and then be destroyed without blocking. A client that reads across several pieces longer than 256 KiB should get them intact and in order, since a mistake in the offset would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests without end from an event loop on a separate thread. The caller's listen()
  * starts that thread and blocks on m_ready until run() has bound a port or given up. The server,
- * its sockets and their timers are created inside run() and live on its thread, so the lambdas
- * there share them without a lock. What the caller's thread reads meanwhile, the port and the
- * counters, is held in atomics.
+ * its sockets, their timers and what each socket is sending are created inside run() and live on
+ * its thread, so the lambdas there share them without a lock. What the caller's thread reads
+ * meanwhile, the port and the counters, is held in atomics.
  */
 #include "EndlessHttpServer.h"
 
@@ -12,12 +12,28 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Enough queued for the socket to stay busy; more would only pile up in this process.
 constexpr qint64 kQueuedBytes = 256 * 1024;
+
+// What one connection is sending: the head at first, then the piece again and again. It goes to
+// the socket in parts, so that a long head or piece can't exceed kQueuedBytes.
+struct Outgoing
+{
+    QByteArray bytes;
+    qint64 offset = 0; // where the part that is not queued yet begins
+
+    qint64 left() const { return bytes.size() - offset; }
+    void begin(const QByteArray &next)
+    {
+        bytes = next;
+        offset = 0;
+    }
+};
 
 } // namespace
 
@@ -65,24 +81,30 @@
             auto request = std::make_shared<QByteArray>();
             auto *pace = new QTimer(socket);
             pace->setInterval(m_intervalMs);
-            const auto send = [this, socket](const QByteArray &bytes) {
-                socket->write(bytes);
-                m_bytesSent += bytes.size();
-            };
-            // With an interval, one call sends one piece. Without one, it tops up the queue: 100
-            // KiB pieces stop at 300 KiB, as the limit is checked before each write.
-            const auto feed = [this, socket, send] {
-                if (m_intervalMs > 0) {
-                    send(m_piece);
-                    return;
+            auto out = std::make_shared<Outgoing>();
+            out->begin(m_head);
+            // Tops up the queue to kQueuedBytes. Without an interval it goes on to the next piece
+            // by itself; with one, it stops at the end of a piece and the timer begins the next.
+            const auto feed = [this, socket, out] {
+                while (socket->state() == QAbstractSocket::ConnectedState) {
+                    if (out->left() == 0 && m_intervalMs <= 0)
+                        out->begin(m_piece);
+                    const qint64 room = kQueuedBytes - socket->bytesToWrite();
+                    const qint64 size = std::min(room, out->left());
+                    // The queue is full, the timer has the next turn, or the piece is empty.
+                    if (size <= 0)
+                        return;
+                    const qint64 written =
+                            socket->write(out->bytes.constData() + out->offset, size);
+                    if (written <= 0)
+                        return;
+                    out->offset += written;
+                    m_bytesSent += written;
                 }
-                while (socket->state() == QAbstractSocket::ConnectedState
-                       && socket->bytesToWrite() < kQueuedBytes)
-                    send(m_piece);
             };
             // The answer starts once the request's head is in; whatever comes after is ignored.
             connect(socket, &QTcpSocket::readyRead, socket,
-                    [this, socket, request, pace, send, feed] {
+                    [this, socket, request, pace, feed] {
                         const QByteArray bytes = socket->readAll();
                         if (request->contains("\r\n\r\n"))
                             return;
@@ -90,16 +112,20 @@
                         if (!request->contains("\r\n\r\n"))
                             return;
                         ++m_requests;
-                        send(m_head);
-                        if (m_intervalMs > 0) {
+                        // With an interval too, what found no room follows as the queue drains.
+                        connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+                        feed();
+                        if (m_intervalMs > 0)
                             pace->start();
-                        } else {
-                            // Connected only now, so that the pieces can't start before the head.
-                            connect(socket, &QTcpSocket::bytesWritten, socket, feed);
-                            feed();
-                        }
                     });
-            connect(pace, &QTimer::timeout, socket, feed);
+            // A tick adds nothing while earlier bytes still wait for room; otherwise a backlog
+            // would grow for a client that has stopped reading.
+            connect(pace, &QTimer::timeout, socket, [this, out, feed] {
+                if (out->left() > 0)
+                    return;
+                out->begin(m_piece);
+                feed();
+            });
             connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
                 ++m_closedByClient;
                 socket->deleteLater();
